The operation catalogue goes wrong when two counters edit it at the same time. Two new operations saved with a blank order can get the same order number. The before-amount logged for a price change or deletion may not be the value actually replaced. The editor's grid picks up only the row just edited, so another counter's additions, changes and deletions stay hidden, and typing into a deleted operation looks like success. Blank orders and logged before-values should hold up under simultaneous edits. After a cell edit the grid should match the stored records, and an edit to a deleted operation should be refused with a reason.

The catalogue is shared by several counters, but parts of this code act as if one person edits it. The weakness shows up in two places: the writes, where a value is read before it is certain that nobody else is changing it, and the model, whose copy of the list catches up with the database for one row only. Both have the same cause, so I treat them as one change.

The clearest case on the write side is the blank order in add. The query for the highest Sira plus one runs before db.transaction, and so before lockForPosting. Suppose the stored Sira values are 1 and 4, and two counters each save a new operation with the order left blank. Both can read 5 before either inserts, and the lock then only makes the two inserts take turns. Both records end up with 5, although each operator asked for the last place.

With the new lines, add only notes that the order is blank, and it computes the number after the lock and the name check. The first counter gets 5. The second waits, reads a maximum of 5 and gets 6. A typed order is still validated before the transaction, because that check needs nothing from the database and there is no reason to hold the lock for it. The order of the refusals stays the same as well, since a blank order is never refused.

The second write problem is the before-value in the log. remove, setOrder and setPrice read the stored record inside their transaction but without the posting lock. On a server, being inside a transaction probably does not stop another connection from committing between that read and the update. If the price is 10, one counter sets 12 and the other sets 15, both may read 10, and the second log entry then says 10 to 15 although it replaced 12. With the lock taken before the read, the second counter reads 12 and logs 12 to 15.

I considered simply adding a lockForPosting call to each of the three functions. They already repeat the same opening, though: begin, read the record, leave if it is gone. The lock has to come before the read every time, and a shared helper states that order once. changeStored takes the lock, reads the record and calls the given function only when the record exists. The comparison with the current value stays in setOrder and setPrice, because each compares a different field and remove compares nothing.

setName does not use the helper. It already takes the lock, and it checks the name before it looks at the record, so a taken name is refused even for a record that no longer exists. Moving it onto changeStored would either alter that order or take the lock twice, for no gain.

One cost of the lock is that retyping an unchanged order or price now waits for other postings before it finds nothing to do. These are edits made by hand and the transactions are short, so I accept that. I do not want to compare first without the lock, because that would bring back the early read I am trying to remove.

On the model side, change() already reads the whole catalogue after a successful edit, then copies only the record with the same number and drops the rest. An operation that another counter added, renamed or repriced therefore stays wrong in the grid even though the right data was just in hand. A refusal returns before that read. If a rename is refused because another counter has just added the same name, the operator is told the operation exists while the grid does not show it.

The deleted record is worse. The setters treat a missing record as success and write nothing. Suppose the grid shows an operation at 100, another counter deletes it, and the operator types 120. Today setPrice returns a default Outcome, the loop over the fresh list finds no match, dataChanged is emitted for the row, and the row goes back to showing 100. The caller sees Done. With the new lines the row disappears and change() returns a refusal whose text says the operation is no longer registered. I leave the setters' own result for a missing record alone, since other code may call them directly, and make the judgement in change(), which has the fresh list.

The simplest way to refresh would be to call reload() from change(). I decide against it because a reset makes views drop their selection, current cell and open editor, and change() runs precisely while someone is working in a cell. Instead I compare the lists by record number: rows whose record is gone are removed, missing records are inserted, and rows that differ are announced through dataChanged. reload() keeps its reset, because the editor window calls it and then searches for the saved name, and it probably relies on starting from a clean selection.

Row positions need care. Rows are removed from the bottom up, so the rows still to be checked keep their numbers. A new record goes directly after the record that precedes it in the fresh catalogue. A row already in the grid does not move when its Sıra value changes, just as today, so the cell being edited does not jump away from the operator. The next reload() puts the rows in catalogue order. Since the list can now shrink or grow during change(), holding a reference into m_ops across the refresh would be unsafe, so I keep only the record's number.

The signals should look the same when only one counter is working. A successful edit announces its row once, from column 0 to the last column, even if the typed value equals the stored one. Other rows are announced only if something in them differs, so a refusal with no outside changes emits nothing. Operation declares no equality operator, so a small comparison covers its fields, including usesLot, which the grid does not show but operation() hands to callers.

A refused edit now costs one read of the catalogue. That seems reasonable for a short list, and it lets the grid explain the refusal. If the edited row itself was changed elsewhere, an editor still open on it may be refilled with the stored value. I consider that acceptable, because the operator should see that value before trying again.

Tests should use two connections to one database, or write through the functions directly while a model is open. I would pin down that two blank-order additions get consecutive numbers and that a typed bad order is still refused with nothing inserted. For the model, another operation's price changed outside should appear after any cell edit, an added one should appear in its place, and a deleted one should vanish. An edit of a deleted record should come back refused, with the log untouched. A last check should count one dataChanged for an ordinary single-counter edit.

@@ -2,10 +2,12 @@
  * Validates and writes edits to the operation catalogue, and shows the catalogue as an editable
  * grid. Each write first checks the typed text outside any transaction. Inside db.transaction it
  * then re-reads the stored record, skips the write when nothing would change, and logs the change
- * through SettingsRecord, so the change and its log entry are posted together. add and setName
- * take the posting lock before the name check, so the check and the write both happen while the
- * lock is held. The model keeps its own copy of the list: change() sends a typed cell to the
- * matching setter and then refreshes only that row from the database.
+ * through SettingsRecord, so the change and its log entry are posted together. Several counters can
+ * edit the catalogue at once, so every write takes the posting lock before it reads anything it
+ * depends on: the names in use, the last order number, the values about to be replaced. The model
+ * keeps its own copy of the list: change() sends a typed cell to the matching setter and then
+ * brings the copy up to date with the database row by row, including what other counters added,
+ * changed or deleted. Only reload() resets the whole grid.
  */
 #include "OperationCatalogue.h"
 
@@ -23,6 +25,10 @@
 
 const QString NameColumn = QStringLiteral("YapilacakIslemAdi");
 
+// Said when a cell is edited whose record has been deleted since the grid read it, usually at
+// another counter.
+const QString RecordGone = QStringLiteral("Bu işlem artık kayıtlı değil; listeden çıkarıldı.");
+
 // Every stored name and every name comparison goes through this form, trimmed and then upper-cased
 // by TurkishText::upper. Two entries that differ only in case or in surrounding spaces therefore
 // collide.
@@ -46,8 +52,9 @@
 // The record as stored now, read inside the change's transaction.
 std::optional<Operation> stored(Database& db, qint64 no)
 {
-    // Callers run this inside their transaction, so the before-values written to the log are the
-    // values actually overwritten.
+    // Callers run this inside their transaction and under the posting lock, so no other counter
+    // can write between this read and the change, and the before-values written to the log are
+    // the values actually overwritten.
     QSqlQuery q = db.exec(QStringLiteral("SELECT \"YapilacakIslemAdi\", \"Sira\", \"Fiyat\" FROM %1 WHERE \"no\"=?")
                               .arg(Database::q(TableNames::Operations)),
                           {no});
@@ -69,6 +76,21 @@
 {
     // Only price changes pass before and after amounts; order and name changes log the text alone.
     SettingsRecord::write(db, {SettingsRecord::Operations, text, before, after});
+}
+
+// One change of a stored record: takes the posting lock, reads the record as the last posting left
+// it and hands it to `change`, which writes and logs in the same transaction. When the record is
+// gone, `change` is not called and nothing is written.
+template <class Change>
+void changeStored(Database& db, qint64 no, Change&& change)
+{
+    db.transaction([&] {
+        // The lock comes first: a record read before it could be changed by another counter while
+        // this one waits.
+        db.lockForPosting();
+        if (const std::optional<Operation> was = stored(db, no))
+            change(*was);
+    });
 }
 
 OperationCatalogue::Outcome refuse(const QString& text, OperationCatalogue::Field field)
@@ -107,6 +129,33 @@
     return {};
 }
 
+// The order that places a new record after the last one. With Sira values 1 and 4 it is 5, and in
+// an empty catalogue it is 1. Called under the posting lock, so that two counters adding at the
+// same time do not get the same number.
+int orderAfterLast(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(\"Sira\"), 0) + 1 FROM %1")
+                         .arg(Database::q(TableNames::Operations)))
+        .toInt();
+}
+
+// The row of the record in a catalogue list; -1 when it is not there.
+int rowOf(const QList<Operation>& ops, qint64 no)
+{
+    for (int row = 0; row < ops.size(); ++row)
+        if (ops.at(row).no == no)
+            return row;
+    return -1;
+}
+
+// Whether two readings of the catalogue hold the same values for a record. usesLot has no column
+// in the grid, but operation() hands it out with the rest.
+bool sameRecord(const Operation& a, const Operation& b)
+{
+    return a.no == b.no && a.name == b.name && a.order == b.order && a.price == b.price
+        && a.usesLot == b.usesLot;
+}
+
 } // namespace
 
 OperationCatalogue::Outcome OperationCatalogue::add(Database& db, const NewOperation& op)
@@ -118,13 +167,11 @@
     if (Outcome o = priceFrom(op.price, price); o.isRefused())
         return o;
     int order = 0;
-    // A blank order places the new record after the last one. With Sira values 1 and 4 it gets 5,
-    // and in an empty catalogue it gets 1. Duplicate order values are not refused.
-    if (op.order.trimmed().isEmpty())
-        order = db.scalar(QStringLiteral("SELECT COALESCE(MAX(\"Sira\"), 0) + 1 FROM %1")
-                              .arg(Database::q(TableNames::Operations)))
-                    .toInt();
-    else if (Outcome o = orderFrom(op.order, order); o.isRefused())
+    // A typed order is checked here with the rest of the typed text; one that another record
+    // already has is not refused. A blank order places the new record after the last one, and
+    // which number that is can only be told under the lock below.
+    const bool afterLast = op.order.trimmed().isEmpty();
+    if (Outcome o = afterLast ? Outcome{} : orderFrom(op.order, order); o.isRefused())
         return o;
     // db.transaction returns the lambda's Outcome. A refusal returned from inside it comes before
     // the insert, so nothing is written.
@@ -132,6 +179,8 @@
         db.lockForPosting();
         if (nameTaken(db, name))
             return refuse(NameTaken, Field::Name);
+        if (afterLast)
+            order = orderAfterLast(db);
         db.insert(TableNames::Operations,
                   {{NameColumn, name},
                    {QStringLiteral("Sira"), order},
@@ -147,12 +196,9 @@
 {
     // An unknown no does nothing and logs nothing. Otherwise the log carries the old price as the
     // before-amount.
-    db.transaction([&] {
-        const std::optional<Operation> was = stored(db, no);
-        if (!was)
-            return;
+    changeStored(db, no, [&](const Operation& was) {
         db.remove(TableNames::Operations, QStringLiteral("\"no\"=?"), {no});
-        record(db, QStringLiteral("%1 silindi").arg(was->name), was->price);
+        record(db, QStringLiteral("%1 silindi").arg(was.name), was.price);
     });
 }
 
@@ -163,13 +209,12 @@
     // record is gone or its order is unchanged, since neither case is a refusal.
     if (Outcome o = orderFrom(typed, order); o.isRefused())
         return o;
-    db.transaction([&] {
-        const std::optional<Operation> was = stored(db, no);
-        if (!was || was->order == order)
+    changeStored(db, no, [&](const Operation& was) {
+        if (was.order == order)
             return;
         db.update(TableNames::Operations, {{QStringLiteral("Sira"), order}}, QStringLiteral("\"no\"=?"), {no});
         // Example log text: "ÇAY: sıra 3 → 5".
-        record(db, QStringLiteral("%1: sıra %2 → %3").arg(was->name).arg(was->order).arg(order));
+        record(db, QStringLiteral("%1: sıra %2 → %3").arg(was.name).arg(was.order).arg(order));
     });
     return {};
 }
@@ -200,15 +245,14 @@
     Money price;
     if (Outcome o = priceFrom(typed, price); o.isRefused())
         return o;
-    db.transaction([&] {
-        const std::optional<Operation> was = stored(db, no);
+    changeStored(db, no, [&](const Operation& was) {
         // The price is compared as Money, so retyping the same amount in another format writes
         // nothing.
-        if (!was || was->price == price)
+        if (was.price == price)
             return;
         db.update(TableNames::Operations, {{QStringLiteral("Fiyat"), price.toDb()}}, QStringLiteral("\"no\"=?"), {no});
         // The log entry carries both the old price and the new one.
-        record(db, QStringLiteral("%1 fiyatı").arg(was->name), was->price, price);
+        record(db, QStringLiteral("%1 fiyatı").arg(was.name), was.price, price);
     });
     return {};
 }
@@ -218,8 +262,8 @@
 OperationCatalogueModel::OperationCatalogueModel(Database& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_approver(db.approver())
 {
-    // The grid is filled at construction and after that only by reload() or by change() for a
-    // single row.
+    // The grid is filled at construction. After that only reload() and change() touch it:
+    // reload() replaces the list, change() brings it up to date row by row.
     reload();
 }
 
@@ -287,26 +331,57 @@
     // An invalid index gets a refusal with empty text, with no message and no field.
     if (!index.isValid() || index.row() >= m_ops.size())
         return OperationCatalogue::Outcome::refused(QString());
-    Operation& op = m_ops[index.row()];
+    // Only the record's number is kept: the refresh below can shift its row or take it away.
+    const qint64 no = m_ops.at(index.row()).no;
     OperationCatalogue::Outcome o;
     // The Approved scope object is built from the approver captured at construction. It stays
     // alive while the setter runs.
     const OperatorSession::Approved approved(m_db, m_approver);
     switch (index.column()) {
-    case Order: o = OperationCatalogue::setOrder(m_db, op.no, typed); break;
-    case Name: o = OperationCatalogue::setName(m_db, op.no, typed); break;
-    case Price: o = OperationCatalogue::setPrice(m_db, op.no, AmountInput::fromText(typed)); break;
+    case Order: o = OperationCatalogue::setOrder(m_db, no, typed); break;
+    case Name: o = OperationCatalogue::setName(m_db, no, typed); break;
+    case Price: o = OperationCatalogue::setPrice(m_db, no, AmountInput::fromText(typed)); break;
     default: return OperationCatalogue::Outcome::refused(QString());
     }
-    // On a refusal the cached row keeps its old values, so the cell shows what is stored.
-    if (o.isRefused())
-        return o;
-    // The record as written.
-    for (const Operation& fresh : WorkingList::catalogue(m_db))
-        if (fresh.no == op.no)
-            op = fresh;
-    // The whole row is announced as changed, from column 0 to the last column.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The catalogue as stored now, with the change and with whatever other counters did. It is
+    // read after a refusal too: a name refused as taken may belong to a record the grid has not
+    // shown yet. The list is merged rather than reset, so views keep their selection and place.
+    const QList<Operation> fresh = WorkingList::catalogue(m_db);
+    // Records deleted elsewhere leave the grid, from the last row up so that the rows still to be
+    // checked keep their numbers.
+    for (int row = int(m_ops.size()) - 1; row >= 0; --row) {
+        if (rowOf(fresh, m_ops.at(row).no) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_ops.removeAt(row);
+        endRemoveRows();
+    }
+    // A record the grid lacks goes in right after the one before it in the catalogue. A row that
+    // is already there stays where it is even when its order changed, so the cell being edited
+    // does not jump away; reload() puts the rows in order.
+    int next = 0;
+    for (const Operation& op : fresh) {
+        const int row = rowOf(m_ops, op.no);
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), next, next);
+            m_ops.insert(next, op);
+            endInsertRows();
+            ++next;
+            continue;
+        }
+        next = row + 1;
+        // The row just written is always announced, other rows only when they differ. A row is
+        // announced whole, from column 0 to the last column.
+        const bool written = op.no == no && o.wentAhead();
+        if (!written && sameRecord(m_ops.at(row), op))
+            continue;
+        m_ops[row] = op;
+        Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    }
+    // The setters pass over a missing record without a word, but here the operator typed into a
+    // row that has just disappeared and is told why.
+    if (rowOf(fresh, no) < 0)
+        return OperationCatalogue::Outcome::refused(RecordGone);
     return o;
 }
 
